In the window-shape tests, a play scene without `CanvasUITop` or its `BtnSetting` makes the test call through a null pointer, which can take down the whole test program without saying what is missing. Such a run should fail that one test with a message naming the missing object. The screen size should also return to 720 x 1280 when either test stops early, so later tests are not misled.

`ThePlaySceneKeepsTheBoardClearOfThePauseButtonAtEveryShape` dereferences the result of `Find` directly in two spots. `GameObject::Find` returns a pointer, and the neighbouring `ASSERT_TRUE(layout)` only covers a missing component, because `Find("CanvasUITop")->GetComponent<PlayLayout>()` has already gone through the object pointer by then. The pause button check has the same problem with `activeInHierarchy()`. If either object is renamed or not built, the result is undefined behaviour, most likely a crash that also loses the results of the tests still to run.

The natural cure is an `ASSERT_TRUE` on each pointer, with a message that names the object. For the pause button, though, that assertion sits inside the loop over window shapes, after `Screen` has been changed. A failed `ASSERT_TRUE` returns from the test body at once, so the three assignments after the loop that put 720 x 1280 back would be skipped. Using `EXPECT_TRUE` plus an `if` around the call would keep the manual restore working, but the next early return someone writes would break it again. I prefer a small local struct whose destructor restores the values, since it runs on a normal end, on a failed assertion and when a caught exception unwinds the test body.

`CamerasRefitWhenTheWindowChangesShape` restores the same three values by hand, and its comment explains that this is safe only because the checks before it are `EXPECT` ones. I use the same struct there, so both tests follow one rule and that caveat is no longer needed. The destructor writes the fixed values 720, 1280 and the matching `safeArea`, exactly what both tests write today, instead of saving whatever was there on entry. That way a wrong size left by some earlier code is not carried forward.

Take a scene in which `BtnSetting` is missing once the window is 900 x 1200. Today `Find("CanvasUITop/BtnSetting")` gives `nullptr` and the call to `activeInHierarchy()` goes through it. With the new check, the test fails with "CanvasUITop has no BtnSetting" and `Screen` goes back from 900 x 1200 to 720 x 1280 on the way out. If `CanvasUITop` itself is missing, the test stops with "the play scene has no CanvasUITop" before any resize. When the button exists but is hidden, `EXPECT_TRUE` on `activeInHierarchy()` still fails as an ordinary check, and the loop goes on to the next shape.

With the scene intact, the same conditions are checked as before, so both tests should keep passing. The struct is declared before the first resize in each test, and its destructor runs when the body ends, while the fixture still exists, just as the manual assignments do. The harness may also set the screen size when it starts, which still has to be checked, but these tests should not depend on that.

@@ -224,7 +224,22 @@
     EXPECT_TRUE(Shown(StartScenes::kHome));
 }
 
+namespace {
+
+// The screen values are static and outlive the test, so a test that changes them holds one of
+// these: it puts them back for the tests that follow, also when a failed ASSERT ends the test.
+struct ScreenRestorer {
+    ~ScreenRestorer() {
+        Screen::width = 720;
+        Screen::height = 1280;
+        Screen::safeArea = {0, 0, 720, 1280};
+    }
+};
+
+}  // namespace
+
 TEST_F(AppFlow, CamerasRefitWhenTheWindowChangesShape) {
+    ScreenRestorer restoreScreen;
     LevelLoader::instance->level = 1;
     LevelLoader::instance->LoadLevel(false);
     Open(PlayScene::kName);
@@ -242,11 +257,6 @@
     // Makes sure the size really moved, since the check above alone would not show that a refit
     // took place.
     EXPECT_NE(cam->orthographicSize, tall);
-    // The screen values are static and outlive the test, so they are put back for the tests that
-    // follow. The EXPECT checks above do not end the test when they fail, so this still runs.
-    Screen::width = 720;
-    Screen::height = 1280;
-    Screen::safeArea = {0, 0, 720, 1280};
 }
 
 // The play scene as the app builds it (with its pause button) keeps the board clear at every
@@ -256,8 +266,11 @@
     LevelLoader::instance->LoadLevel(false);
     Open(PlayScene::kName);
     Run(3);
-    auto* layout = Find("CanvasUITop")->GetComponent<PlayLayout>();
-    ASSERT_TRUE(layout);
+    GameObject* top = Find("CanvasUITop");
+    ASSERT_TRUE(top) << "the play scene has no CanvasUITop";
+    auto* layout = top->GetComponent<PlayLayout>();
+    ASSERT_TRUE(layout) << "CanvasUITop has no PlayLayout";
+    ScreenRestorer restoreScreen;
     // Goes from tall phones to a very wide window. 576 x 1024 has the same aspect as 720 x 1280,
     // 0.5625, so it changes the size alone.
     for (auto [w, hgt] : {std::pair{720, 1280}, std::pair{576, 1024}, std::pair{900, 1200},
@@ -270,9 +283,8 @@
         EXPECT_EQ(layout->CoveringElement(), "");
         // Hiding the pause button would also keep the board clear, so it must still be active at
         // each shape.
-        EXPECT_TRUE(Find("CanvasUITop/BtnSetting")->activeInHierarchy());
-    }
-    Screen::width = 720;
-    Screen::height = 1280;
-    Screen::safeArea = {0, 0, 720, 1280};
-}
+        GameObject* pause = Find("CanvasUITop/BtnSetting");
+        ASSERT_TRUE(pause) << "CanvasUITop has no BtnSetting";
+        EXPECT_TRUE(pause->activeInHierarchy()) << "the pause button is hidden";
+    }
+}
